Description files saved with carriage return and line feed line ends should read the same as files with plain line feeds. Today a quoted text that runs over several lines keeps a stray carriage return in such a file. A backslash at the end of a line does not join the lines either, inside or outside quotes.

The line number in an error message is also too low once a text or a backslash continuation above it spans lines. Users need the real line to find the mistake: please name the line where the offending token begins. A lone carriage return keeps its present meaning.

The lexer knows about two-byte line ends in just one spot. Between tokens, `next()` tests for a carriage return with a line feed behind it, moves `p` by two and counts one line. Neither `string()` nor `escape()` has that test: both compare the current byte with a line feed alone. So the same file is treated one way between tokens and another way inside a quoted text or behind a backslash.

In a quoted text this leaves a byte behind. `string()` drops a bare line feed, but the carriage return before it takes the ordinary path and is pushed into `text`. For a text of `ab`, a carriage return, a line feed and `cd`, the present lines give five bytes with the carriage return in the middle. With a plain line feed the result is the four bytes `abcd`. If that text is a file name or a field name, the extra byte probably makes a later comparison or open fail, and it is hard to see on screen.

The backslash continuation goes wrong further. `escape()` is meant to drop the line end together with the indent of the next line, but it tests only whether the byte behind the backslash is a line feed. When that byte is a carriage return, it falls through to `stresc_letter`, which returns characters it does not know unchanged, so the value is 13. Inside quotes, `ab`, a backslash, a two-byte line end, two blanks and `cd` come out as `ab`, a carriage return, two blanks and `cd`. Outside quotes, the 13 becomes a character token, which no statement is likely to accept.

The line number is a separate fault with the same root: `line` is increased only by the branches in `next()`. The line feeds that `string()` and `escape()` pass over are not counted, whichever form the line end has. Suppose a description text opens on line 1 and closes on line 3, and line 4 holds a misplaced keyword. The two line feeds inside the text are missed and only the one behind the closing quote counts, so the message names line 2. The user then looks inside the text and not at the keyword.

Both faults come from having several places that each decide what a line end is. I therefore want one helper, `take_line_end()`, that recognises either form at `p`, passes it and increases `line`, or returns false and leaves `p` alone. `next()`, `string()` and `escape()` all ask it. Patching the two-byte test into `string()` and `escape()` separately would work today, but each copy would also need its own count, and forgetting that count is exactly what happened here.

Another way would be to rewrite the input before the lexer starts, turning each pair into a single line feed. I decide against it because the lexer walks the caller's bytes directly through `p` and `end`, so a rewrite would need a copy of the whole text. It would also leave the line count inside strings as wrong as it is now.

Counting inside strings has a side effect that needs care. Today `error_line` is taken from `lex.line`, and for a text with no closing quote that happens to be the line of the opening quote, because nothing inside the text is counted. With correct counting alone, the message would move to the last line of the file. If a quote opens on line 3 of a 40-line file and never closes, line 3 is the useful answer and line 40 is not.

So the lexer also remembers where a token begins. `token_line` is set from `line` at the top of each round of the loop in `next()`, before the test for the end of the input. Blanks, line ends and joined lines each start a new round, so the value is current when a token is returned. `syntax_error` reads `token_line`, which gives 3 for the unclosed quote, as now, and 4 for the misplaced keyword. This rests on the parser holding the offending token as its last one read when it reports an error. One token of lookahead probably guarantees that, but I should check it at the calls.

`no_memory` also reads `lex.line`, and I move it to `token_line` as well. Otherwise a failed copy of a text that spans lines would name the line where the text closes, while a syntax error at the same token would name the line where it opens. The two messages should follow one rule.

A carriage return without a line feed stays what it is. Between tokens it comes out as a character token, inside quotes it is part of the text, and in the run behind a continuation it is skipped with the blanks. Treating it as a third kind of line end would remove a byte that a text may hold on purpose. The continuation run may also cross several line ends, as it does now, and each of them has to count. That is why its loop calls the helper first and only then looks for blanks, tabs and lone carriage returns.

Nothing changes for callers in how they call the reader: `iff_read` and `iff_read_text` take and return what they did. What they can notice is a text without the stray carriage return, continuations that now parse in files with two-byte line ends, and a higher, correct line number in some messages. Files with plain line feeds give the same texts as before, because a single line feed is still dropped inside quotes and still starts a continuation.

A test should read one description in both forms and compare the stored texts, with a bare line end and a continuation inside quotes and a continuation between two tokens. It should then place an error below a text of three lines and expect line 4, and do the same below a continuation. An unclosed quote should still name its opening line, and a lone carriage return inside quotes should still be in the text.

@@ -54,7 +54,12 @@
     // negative values.
     const unsigned char *p;
     const unsigned char *end;
+    // Every line end passed so far is counted here, also one inside a string or behind a
+    // backslash.
     int line = 1;
+    // The line on which the last token begins. Error messages name this one, because line may
+    // already be further down when the token is a string over several lines.
+    int token_line = 1;
     std::string text; // value of the last string
     // Set when next() returns LEX_NUMBER, as text is set for LEX_STRING. Both are overwritten by a
     // later token of the same kind, so the parser has to take the value before it peeks again.
@@ -64,21 +69,44 @@
     // input can be told from the end.
     int peekc(size_t k = 0) const { return p + k < end ? p[k] : -1; }
 
+    // Passes the line end p stands at, a line feed or a carriage return and a line feed, and
+    // counts the line. Returns false, with p unmoved, when there is none; a carriage return alone
+    // is no line end.
+    bool take_line_end()
+    {
+        int size = 0;
+        if (peekc() == '\n')
+            size = 1;
+        else if (peekc() == '\r' && peekc(1) == '\n')
+            size = 2;
+        if (size == 0)
+            return false;
+        p += size;
+        line++;
+        return true;
+    }
+
     // The value of the escape behind a backslash (p stands behind it).
-    // -2 when the escape is a backslash before a line feed (dropped with
+    // -2 when the escape is a backslash before a line end (dropped with
     // the blanks after it), -1 at the end of the input.
     int escape()
     {
         int c = peekc();
         if (c < 0)
             return -1;
-        // The whole run of line feeds, blanks and carriage returns goes, so a text broken by a
+        // The whole run of line ends, blanks and carriage returns goes, so a text broken by a
         // backslash at the line's end may go on indented on the next line without the indent
         // getting into it.
-        if (c == '\n') {
-            while (p < end && (*p == '\n' || *p == ' ' || *p == '\t' || *p == '\r'))
+        if (take_line_end()) {
+            for (;;) {
+                // Asked first, so that each line end of the run is counted.
+                if (take_line_end())
+                    continue;
+                int d = peekc();
+                if (d != ' ' && d != '\t' && d != '\r')
+                    return -2;
                 p++;
-            return -2;
+            }
         }
         // The leading 0 marks the octal form and up to three more octal digits follow: \0101 gives
         // 1*64 + 0*8 + 1 = 65, the letter A. The mask keeps the result in one byte, so \0777 (511)
@@ -112,24 +140,19 @@
     {
         for (;;) {
             int c = peekc();
+            // Set anew on each round, so it is the line of the token itself, and not of the
+            // blanks before it, when one is returned below.
+            token_line = line;
             if (c < 0)
                 return LEX_EOF;
             if (c == ' ' || c == '\t') {
                 p++;
                 continue;
             }
-            if (c == '\n') {
-                p++;
-                line++;
+            // A carriage return without a line feed behind it is not a blank here and comes out
+            // below as a character token.
+            if (take_line_end())
                 continue;
-            }
-            // The pair counts as one line. A carriage return without a line feed behind it is not
-            // a blank here and comes out below as a character token.
-            if (c == '\r' && peekc(1) == '\n') {
-                p += 2;
-                line++;
-                continue;
-            }
             if (c == '#') {
                 // Stops in front of the line feed and leaves it to the branch above, which counts
                 // the line.
@@ -218,13 +241,13 @@
             int c = peekc();
             if (c < 0)
                 return LEX_EOF; // no closing quote: the input ends
+            // A bare line end inside quotes is dropped, so a string may run over several lines; a
+            // line feed that belongs to the text has to be written as an escape.
+            if (take_line_end())
+                continue;
             p++;
             if (c == '"')
                 return LEX_STRING;
-            // A bare line feed inside quotes is dropped, so a string may run over several lines; a
-            // line feed that belongs to the text has to be written as an escape.
-            if (c == '\n')
-                continue;
             if (c == '\\') {
                 int v = escape();
                 if (v == -1)
@@ -339,15 +362,15 @@
                 error += "'";
             }
         }
-        // The line the lexer has reached once the offending token is read, which may be below the
-        // statement it breaks.
-        error_line = lex.line;
+        // The line on which the offending token begins, which may be below the statement it
+        // breaks. For a string without a closing quote it is the line of the opening quote.
+        error_line = lex.token_line;
         return false;
     }
     bool no_memory()
     {
         error = dmz_text(DMZ_MSG_NO_MEMORY);
-        error_line = lex.line;
+        error_line = lex.token_line;
         return false;
     }
 
